The second window and the transient child only look right at the moment they open. Their title is drawn as one line, so a long title runs past the right edge. When one of these windows grows, its picture keeps the old size and the new area stays black. After a scheduled map action the main window lies over the child. These windows stand in for a host application's dialogs, so they should stay readable and in place: titles wrapped to the window and ending in "…" where space runs out, the picture filling the window after a resize, and the child back above a main window mapped again.

The extra windows are painted once, inside makeExtra. It sizes a Canvas from the window spec, fills it with one colour, puts the whole title into a single TextRun at x 12 and baseline 36, and presents the result. Their handlers contain only mapped, which announces the window, so nothing reacts to a later change of size.

That causes two visible faults. A TextRun is one line of text, and nothing here compares its width with the window. OwnWindow::present also places the picture at the top-left corner and leaves the rest of the window black. A window that repaints itself from its last picture therefore shows the old rectangle after it has grown, with black beside and below it.

The third fault is in runActions. The map action calls main_->show() and nothing else. start() uses the same call on purpose to lift the main window above the second one, and then shows the child so that it ends up on top. So show() is expected to raise the window, and an unmap followed by a map probably leaves the main window covering the child, at least without a window manager that keeps transient windows above their owner.

I treat the three as one job, because each is a property that start() sets up for the extra windows and that does not hold afterwards. The header stays as it is, so I cannot add members for a pending repaint or a stored title. The helpers can be free functions in the anonymous namespace, and the title can be captured by value in the handler.

For the text, a smaller font for long titles would be the simplest idea, but a long title would then become unreadable, and the point of these windows is that a person can tell them apart. Widening the child is no better, because its position and width are chosen to stay clear of the frame number. Wrapping keeps both the font and the geometry. WindowLoop::measureText gives the real advance of a string in the caption font, so I do not have to guess widths from character counts.

Wrapping works on the remainder of the title. If the remainder fits, it becomes the last line. Otherwise I find the longest prefix of whole characters that fits and break at the last space at or before its end. The space directly after the prefix counts, because then the last word fits completely. A word wider than the window has no usable space, so it is broken between characters. At least one character is always taken, so the loop advances even in a window a few pixels wide.

Titles may hold any bytes, since WindowSpec writes them to the window property unchanged. Breaking must not cut a multi-byte UTF-8 character in half, or both halves would show as replacement characters. The helper therefore takes a lead byte together with the continuation bytes after it, and it stops at four bytes so that a run of stray continuation bytes cannot become one endless character.

Height needs a limit too. The number of lines follows from the font's ascent and descent and the space below the first baseline, and it is never less than one. When the last permitted line cannot hold the remainder, that line is shortened and ends in an ellipsis, so a cut title is recognisable as cut. If the font cannot be opened, measureText returns zeros. Every text then counts as fitting, and the title goes out as one run at the same place as today.

Take a child 320 wide and 240 high with the title "Programme output preview (child)", which has 32 characters, and assume for the arithmetic that each advances 12 pixels. Today the text starts at 12 and ends at 396, which is 76 pixels beyond the edge, so "(child)" is the part that gets lost. With the new layout 296 pixels are available. The first 24 characters take 288 and the next character is a space, so the first line is "Programme output preview" and the second is "(child)". With a line height of 26, the baselines are 36 and 62.

If the same child shrinks to a height of 60 and the descent is 5, only 7 pixels remain below the first line, so one line is allowed. The ellipsis takes 12 of the 296 pixels, which leaves 284, and the line reads "Programme output previe…". For the picture, consider a second window that grows from 640 by 360 to 1280 by 720. Today the coloured area stays 640 by 360 with black around it, whereas afterwards it covers the whole window and the title is wrapped for the new width.

The repaint happens in the resized handler, with the width and height it receives. Setting a flag for tick() would match the main window more closely, but there is no member to hold such a flag. Posting a task to the loop would leave a callback that could outlive the role. The paint handler in WindowHandlers exists for drawing from an event, so presenting from a handler should be supported. I do not install paint itself, because without it the window keeps repairing exposed parts on its own.

This has a cost. present() returns only when the server has the new contents, and it runs on the thread that also draws the main window. Dragging the border of a large second window can therefore delay a tick. I accept that, because it happens only while somebody resizes an extra window, and the picture is a flat fill with a few short strings.

For the map action, I show the child directly after the main window, in the order start() uses. If the child has been destroyed, show() returns false and nothing else happens. If somebody had unmapped the child separately, the map action now brings it back, which suits a dialog whose owner reappears. The unmap action leaves the child alone, as it does now. The child is not announced twice, because the mapped handler checks slot.announced.

A test on a bare X server can read the child's pixels. It should find text pixels below the first line for a long title, and none in the right margin. It should resize the second window with requestWindowResize and expect the fill colour near the new bottom-right corner. It should also run an unmap and a map action and expect the child's colour, not the main picture, inside the child's rectangle. A short title deserves a check as well: it must still be one line with its baseline at 36.

@@ -2,14 +2,18 @@
  * Opens the main window and up to two extra ones, then redraws the main one on a fixed grid of
  * ticks. After start() has set the time of tick 0, nextDeadlineNs() says when something is due
  * next, and tick() polls the schedule, runs due window actions and draws at most one picture.
- * Window events mostly just set flags that tick() reads later. Pictures are drawn into one reused
- * canvas and presented with the frame number as text; those that were shown go to the optional
- * log.
+ * Window events mostly just set flags that tick() reads later; an extra window that is resized is
+ * painted again at once. The main window's pictures are drawn into one reused canvas and presented
+ * with the frame number as text; those that were shown go to the optional log.
  */
 #include "window_role.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestova/platform/clock.hpp"
@@ -20,7 +24,133 @@
 
 // Left open at the end: draw() appends the pixel size for the current window size.
 constexpr const char* kDigitsFont = "DejaVu Sans Mono:bold:pixelsize=";
+
+// The picture of the extra windows: a plain colour with the window's title on it.
+constexpr Colour kExtraColour{64, 64, 96};
 constexpr const char* kCaptionFont = "DejaVu Sans:pixelsize=22";
+// Where the title starts: the left edge of its lines and the baseline of the first one.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionBaseline = 36;
+// Kept free to the right of the title and below its last line.
+constexpr int kCaptionMargin = 12;
+// Ends a title that is cut because the window is too small for it (U+2026 in UTF-8).
+constexpr std::string_view kCaptionCut = "\xE2\x80\xA6";
+
+// The room a window of some size has for its title.
+struct CaptionSpace {
+  int width = 0;          // of one line
+  int lineHeight = 0;     // from one baseline to the next
+  std::size_t lines = 1;  // never 0: the first line is drawn in the smallest window too
+};
+
+CaptionSpace captionSpace(platform::WindowLoop& loop, const std::string& title, int width,
+                          int height) {
+  // The ascent and the descent are the font's, whatever the text is.
+  const platform::TextExtent extent = loop.measureText(kCaptionFont, title);
+  CaptionSpace space;
+  space.width = std::max(0, width - kCaptionLeft - kCaptionMargin);
+  space.lineHeight = extent.ascent + extent.descent;
+  const int belowFirst = height - kCaptionBaseline - extent.descent - kCaptionMargin;
+  if (space.lineHeight > 0 && belowFirst > 0) {
+    space.lines += static_cast<std::size_t>(belowFirst / space.lineHeight);
+  }
+  return space;
+}
+
+int captionWidth(platform::WindowLoop& loop, std::string_view text) {
+  return loop.measureText(kCaptionFont, text).width;
+}
+
+// The bytes of the first UTF-8 character of `text`, which must not be empty. A title may hold any
+// bytes, so a run of stray continuation bytes is taken in pieces of at most four.
+std::size_t firstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && bytes < 4 &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The bytes of the longest beginning of `text` that is at most `maxWidth` wide, in whole
+// characters. At least one character, even if it is too wide, so that wrapping always advances.
+std::size_t fittingBytes(platform::WindowLoop& loop, std::string_view text, int maxWidth) {
+  std::size_t fitting = firstCharacterBytes(text);
+  while (fitting < text.size()) {
+    const std::size_t next = fitting + firstCharacterBytes(text.substr(fitting));
+    if (captionWidth(loop, text.substr(0, next)) > maxWidth) {
+      break;
+    }
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks `title` into lines that fit `space`: at spaces where it can, inside a word that is wider
+// than a line. What does not fit the last line is cut, and the line then ends in kCaptionCut.
+std::vector<std::string> wrapCaption(platform::WindowLoop& loop, std::string_view title,
+                                     const CaptionSpace& space) {
+  std::vector<std::string> lines;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    // Also the way out when the font cannot be opened: every width is 0 then.
+    if (captionWidth(loop, rest) <= space.width) {
+      lines.emplace_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == space.lines) {
+      const int cutWidth = captionWidth(loop, kCaptionCut);
+      std::string last(rest.substr(0, fittingBytes(loop, rest, space.width - cutWidth)));
+      last += kCaptionCut;
+      lines.push_back(std::move(last));
+      break;
+    }
+    std::size_t end = fittingBytes(loop, rest, space.width);
+    // The space right behind the fitting part counts too: the word before it fits as a whole. A
+    // space with only spaces before it is no place to break, as the line would be blank.
+    const std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) {
+      end = blank;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The spaces at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+// The title of an extra window as text runs, one for each line.
+std::vector<platform::TextRun> captionRuns(platform::WindowLoop& loop, const std::string& title,
+                                           int width, int height) {
+  const CaptionSpace space = captionSpace(loop, title, width, height);
+  std::vector<platform::TextRun> runs;
+  int baseline = kCaptionBaseline;
+  for (std::string& line : wrapCaption(loop, title, space)) {
+    platform::TextRun run;
+    run.text = std::move(line);
+    run.font = kCaptionFont;
+    run.x = kCaptionLeft;
+    run.y = baseline;
+    runs.push_back(std::move(run));
+    baseline += space.lineHeight;
+  }
+  return runs;
+}
+
+// Fills an extra window of this size with its colour and its title.
+void paintExtra(platform::WindowLoop& loop, platform::OwnWindow& window, const std::string& title,
+                std::uint32_t width, std::uint32_t height) {
+  Canvas picture;
+  picture.resize(static_cast<int>(width), static_cast<int>(height));
+  drawSolid(picture, kExtraColour);
+  const std::vector<platform::TextRun> texts =
+      captionRuns(loop, title, picture.width, picture.height);
+  window.present({picture.pixels.data(), static_cast<std::uint32_t>(picture.width),
+                  static_cast<std::uint32_t>(picture.height),
+                  static_cast<std::uint32_t>(picture.stride)},
+                 texts);
+}
 
 }  // namespace
 
@@ -85,7 +215,8 @@
   }
   canvas_.resize(options_.width, options_.height);
 
-  // The extra windows show a plain picture with their title; the window itself repaints it.
+  // The extra windows show a plain picture with their title. The window itself repaints it when a
+  // part is exposed; a new size needs a new picture, as the old one would leave the rest black.
   const auto makeExtra = [&](const platform::WindowSpec& extra, const char* kind,
                              Extra& slot) {
     platform::WindowHandlers extraHandlers;
@@ -96,22 +227,19 @@
         announce(*slot.window, kind);
       }
     };
+    // The title is copied, because `extra` is gone by the time the window is resized. The loop is
+    // still there, because it is the one that delivers the event.
+    extraHandlers.resized = [&loop, &slot, title = extra.title](std::uint32_t width,
+                                                                std::uint32_t height) {
+      if (slot.window) {
+        paintExtra(loop, *slot.window, title, width, height);
+      }
+    };
     slot.window = loop.createWindow(extra, extraHandlers);
     if (!slot.window) {
       return false;
     }
-    Canvas picture;
-    picture.resize(static_cast<int>(extra.width), static_cast<int>(extra.height));
-    drawSolid(picture, {64, 64, 96});
-    platform::TextRun caption;
-    caption.text = extra.title;
-    caption.font = kCaptionFont;
-    caption.x = 12;
-    caption.y = 36;
-    slot.window->present({picture.pixels.data(), static_cast<std::uint32_t>(picture.width),
-                          static_cast<std::uint32_t>(picture.height),
-                          static_cast<std::uint32_t>(picture.stride)},
-                         {&caption, 1});
+    paintExtra(loop, *slot.window, extra.title, extra.width, extra.height);
     return true;
   };
   if (options_.secondTitle) {
@@ -141,7 +269,8 @@
     }
   }
   // The main window stays above the second one, and the child above the main one, as a host
-  // application's dialog would.
+  // application's dialog would. show() raises a window, so the order of the calls matters here and
+  // for the map action in runActions().
   if (!options_.hidden && second_.window) {
     main_->show();
   }
@@ -199,6 +328,10 @@
         break;
       case WindowAction::Kind::map:
         main_->show();
+        // The main window has just been raised over its child, so the child goes back on top.
+        if (child_.window) {
+          child_.window->show();
+        }
         break;
       case WindowAction::Kind::destroy:
         main_->destroy();
